When a linear layer is called with a checkpointAfter that yields no checkpoint, such as one equal to the number of positions or any value on a one-position call, its MambaCache keeps the checkpoint of an earlier step. Restoring then silently rewinds the layer too far. After such a call the cache should hold no checkpoint. Calls without checkpointAfter should behave as before.

The linear layer saves a speculative checkpoint only when forward returns one, and forward does that only for a checkpointAfter strictly between 0 and the number of positions. In generalLinearLayer the condition `r.checkpoint && checkpointAfter` skips the save otherwise and does nothing else. The one-position fast path in operator() does not pass checkpointAfter on at all. The comment there says this loses nothing, which holds for saving but not for what the MambaCache may still contain. If an earlier step left a checkpoint, it survives, and restoreSpeculativeCheckpoint will put it back as though it belonged to the current step.

Take a step of 5 positions with checkpointAfter 3, followed by a step of 4 positions with checkpointAfter 4. The first step saves the states after position 3. The second gets no checkpoint from forward, so the present lines leave the old one in place. Restoring then returns the layer to position 3 of the first step and loses 6 positions, although the caller wanted to keep all 4 new ones. With the new lines the second step discards the old checkpoint, restoring returns false, and the slots keep the states after all 9 positions. Those are exactly the states after position 4 of the second step. A one-position step with checkpointAfter 1 goes wrong in the same way today, and the discard on the fast path corrects it.

I discard only when checkpointAfter has a value. Discarding on every call would be simpler, but a caller that does not ask for a checkpoint may be managing an existing one itself, since MambaCache has its own discardSpeculativeCheckpoint for that purpose. I also considered saving the final states when checkpointAfter equals the length. However, the layer's contract promises a checkpoint only for values strictly inside the step, and hasSpeculativeCheckpoint would then start reporting true where it should not.

For a checkpointAfter of 0 or below, the old checkpoint goes as well, and a restore returns false without taking the step back. The caller has to handle that false, but it is better than a silent jump to a different step. On the fast path I discard after decodeLinearLayer has returned, because generalLinearLayer also touches the checkpoint only after forward has returned. If either call throws, the earlier checkpoint is therefore still there. A one-position call with an ssmMask takes the general path and is covered by the branch there.

A test should save a checkpoint with a 5-position step, run a second step whose checkpointAfter equals its length, and expect hasSpeculativeCheckpoint to be false and the slots to be unchanged by a restore attempt. It should do the same with a one-position step, with and without an ssmMask. Two further checks are useful: a step without checkpointAfter keeps the earlier checkpoint, and a value inside the step still replaces it. The layer's output and the new slot states do not depend on any of this.

@@ -156,11 +156,17 @@
                                          std::optional<int> positionOffset,
                                          std::optional<int> checkpointAfter) {
   // A linear layer whose cache is null or of another type falls through to the general path, as
-  // does an attention layer without a plain cache. Dropping checkpointAfter on the fast path loses
-  // nothing: with one position no value lies strictly between 0 and 1.
+  // does an attention layer without a plain cache. The fast path never saves a checkpoint: with
+  // one position no value of checkpointAfter lies strictly between 0 and 1.
   if (x.shape(1) == 1 && !ssmMask) {
     if (isLinear) {
-      if (auto* mamba = dynamic_cast<MambaCache*>(cache)) return decodeLinearLayer(x, *mamba);
+      if (auto* mamba = dynamic_cast<MambaCache*>(cache)) {
+        auto out = decodeLinearLayer(x, *mamba);
+        // A checkpoint still in the cache belongs to an earlier step. The caller asked for one of
+        // this step, so restoring the older one would take back too many positions.
+        if (checkpointAfter) mamba->discardSpeculativeCheckpoint();
+        return out;
+      }
     } else if (cache && usesPlainAttentionCacheRoute(*cache)) {
       return decodeAttentionLayer(x, attentionMask, *cache, positionOffset);
     }
@@ -191,9 +197,16 @@
     mamba->setSlot(1, r.recurrentState);
     // With 5 positions and checkpointAfter 3, the states after position 3 are saved as the
     // checkpoint, while the slots hold those after position 5 and the cache advances by 5.
-    if (r.checkpoint && checkpointAfter)
-      mamba->saveSpeculativeCheckpoint(r.checkpoint->convState, r.checkpoint->recurrentState,
-                                       *checkpointAfter);
+    // With checkpointAfter 5 there is no checkpoint, as the slots already hold those states. One
+    // left by an earlier step is then dropped, so that a restore cannot go back to that step.
+    // Without checkpointAfter an earlier checkpoint stays as it is.
+    if (checkpointAfter) {
+      if (r.checkpoint)
+        mamba->saveSpeculativeCheckpoint(r.checkpoint->convState, r.checkpoint->recurrentState,
+                                         *checkpointAfter);
+      else
+        mamba->discardSpeculativeCheckpoint();
+    }
     mamba->advance(x.shape(1));
   }
   return feedForward(mx::add(x, r.output), false);
